The parsing of an author line's date part repeats itself. The seconds and the offset each recognise a leading plus or minus in their own way, and the blank after the closing angle bracket gets yet another test-then-skip. The offset also computes its hours and minutes with the same arithmetic on raw character positions, apart from the loop that checks those positions. Please simplify this so that a leading character is consumed in one common way and a two-digit field is checked and converted together. Results must stay the same for any input, including malformed lines.

Three places here do the same small thing: look at the first character of a view, decide whether it is acceptable, and move past it. ParseSeconds does it for an optional sign, with a mutable flag and a nested assignment. ParseOffset does it for a mandatory sign, but never moves past it, so its later indices all carry an extra one. ParseAuthorLine does it for the blank after the closing bracket. None of this is wrong today, but a reader has to check the empty case and the index arithmetic separately each time.

ParseOffset has a second repetition. It first loops over positions 1 to 4 to confirm that they are digits, and then computes hours and minutes with two copies of the same expression on those positions. The validity of the arithmetic depends on a loop that stands apart from it, and the size check of 5 has to agree with both. I want the check and the conversion of a two-digit field to sit together, so that a value cannot be computed from characters that were not tested.

For the first repetition I add TakeOneOf, which receives the view by reference and a set of allowed characters. It removes the first character and returns it if it is in the set; otherwise it returns nullopt and leaves the view as it was. I prefer this to a helper just for signs, because the blank in ParseAuthorLine needs the same steps and a sign helper would leave that place on its own. Returning the character rather than a bool matters too, since both number parsers need to know which sign they met.

ParseSeconds then needs one line: negative is true exactly when TakeOneOf returns '-'. Comparing an empty optional with a character gives false, so a number without a sign counts as positive, as it does now. The sign stays optional there, and the emptiness check that follows still rejects a lone "-": the present code sets negative and removes the character, the new line does the same, and both reach s.empty() and return nullopt.

In ParseOffset the sign is mandatory, so an empty result from TakeOneOf returns nullopt. After the sign is gone, the view needs at least 4 characters instead of 5 in total, which is the same requirement. That check must come before any indexing, so I keep it in the same condition as the sign. Characters after the fourth digit are still ignored, which agrees with the comment that only the first five characters count. ParseTwoDigits takes two characters and not a subview, so it has no length case of its own to handle.

Take "-0130". Today the size is 5, the sign at index 0 passes, the loop accepts the four digits, hours is 1, minutes is 30, east is 5400 and the result is -5400. With the new lines the '-' is taken, "0130" remains, the two fields give 1 and 30, and the result is again -5400. For "+01x0" the present loop stops at 'x' and returns nullopt; the new code gets 1 for the hours and nullopt for the minutes, and therefore returns nullopt as well. "+013" fails the length check in both forms.

In ParseAuthorLine the blank check becomes a single condition. If rest is empty or starts with something else, the function returns what it has so far, and otherwise exactly one blank is consumed, so a second blank still remains for the search that follows. Because the call inside the condition changes rest, I put a short comment on that line; a side effect in an if is easy to miss.

The signature of ParseAuthorLine stays as it is, so its callers, among them the history walk and a fuzz target, need no change. A test should pin down the boundaries where the old and new forms could drift apart: a lone sign as the seconds, an offset without a sign, one with three digits, one with a letter among the minutes, one with trailing text after the fourth digit, and two blanks after the closing bracket.

@@ -21,13 +21,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of `s` and returns it if it is one of `allowed`. Otherwise, also for
+// an empty `s`, returns nothing and leaves `s` as it is.
+std::optional<char> TakeOneOf(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = s.front();
+  s.remove_prefix(1);
+  return taken;
+}
+
+// The value of a field of two decimal digits, 0 to 99.
+std::optional<int> ParseTwoDigits(char tens, char ones) {
+  if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 // A decimal integer with an optional sign, within the signed 64-bit range.
 std::optional<std::int64_t> ParseSeconds(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeOneOf(s, "+-") == '-';  // false without a sign
   if (s.empty()) return std::nullopt;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;  // accumulated negatively so that the minimum fits
@@ -49,16 +60,14 @@
 
 // "+hhmm" or "-hhmm" (the first five characters) as seconds east of UTC.
 std::optional<std::int32_t> ParseOffset(std::string_view s) {
-  if (s.size() < 5) return std::nullopt;
-  if (s[0] != '+' && s[0] != '-') return std::nullopt;
-  for (int i = 1; i < 5; ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-  }
-  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
-  const int minutes = (s[3] - '0') * 10 + (s[4] - '0');
+  const auto sign = TakeOneOf(s, "+-");
+  if (!sign || s.size() < 4) return std::nullopt;
+  const auto hours = ParseTwoDigits(s[0], s[1]);
+  const auto minutes = ParseTwoDigits(s[2], s[3]);
+  if (!hours || !minutes) return std::nullopt;
   // For "-0130" this is (1 * 60 + 30) * 60 = 5400, returned as -5400.
-  const std::int32_t east = (hours * 60 + minutes) * 60;
-  return s[0] == '-' ? -east : east;
+  const std::int32_t east = (*hours * 60 + *minutes) * 60;
+  return *sign == '-' ? -east : east;
 }
 
 }  // namespace
@@ -73,8 +82,7 @@
   // The last ">" must follow the last "<"; otherwise only the name is kept.
   if (close == std::string_view::npos || close < open) return out;
   std::string_view rest = line.substr(close + 1);
-  if (rest.empty() || rest.front() != ' ') return out;
-  rest.remove_prefix(1);
+  if (!TakeOneOf(rest, " ")) return out;  // otherwise one blank is consumed
 
   const auto blank = rest.find(' ');
   // Without a blank, `blank` is npos and the whole rest is taken as the seconds.
